When a colour check in the side panels golden test fails, the message says little. The spider, points, roll and stray checks print only a number. The roll's number also mixes the roll, the buyer and the balloon. A wrong pixel in a goal slot ends the test at once, so the later checks and the comparison with the checked-in picture do not run.

Each failed colour check should say how many pixels are wrong, where they lie, and the expected and actual colour of the first one in hexadecimal. A wrong slot pixel should no longer stop the rest. What counts as a correct pixel stays the same.

The colour checks in this test come in two styles, and both give a poor failure message. The spider, the points, the roll and the stray check each add up an int and finish with `EXPECT_EQ(0, ...)`. The goal slots use `ASSERT_EQ` or `ASSERT_TRUE` on every pixel inside the loop. The first style knows how many pixels are wrong but not where, and the second knows where but only for a single pixel.

The ints lose exactly what I need in order to find the cause. If `stray` comes out as 2, the message says that 0 was expected and 2 was found. It does not say whether the two pixels belong to a panel that moved by one column or to something drawn in a far corner. I would have to open the written picture and search for them by eye.

The slot loops have a different fault. A fatal assertion returns from the test body, so one wrong fill pixel means that the flower, the complete slot, the roll, the stray pixels and the golden picture are not examined in that run. A change that shifts several panels then shows up one panel at a time. The values are also printed as decimal integers, so a colour such as 0x00ABCDEF appears as 11259375, which nobody reads as a colour.

The roll section has a further weakness, because `roll_wrong` is raised by three unrelated things: the flat roll, the buyer's picture, and the balloon text compared with `want`. When it is not 0, I cannot tell which of the three went wrong, although the code knows at the moment it counts.

I want one small collector that every colour check feeds. `WrongPixels` takes a verdict, a position and both colours, and it ignores the pixel when the verdict is good. Otherwise it raises the count, widens the box around the wrong pixels, and keeps the position and the two colours of the first one. Its `none()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(spider_wrong.none())` prints the collected text next to the expression, and the variable's name tells which part failed.

The collector deliberately does not compare colours itself. The flat parts demand equality, the glyphs and the flower go through `near_argb` with its default tolerance, and the roll and balloon pass a tolerance of 1. If one rule sat inside the collector, some of these checks would become looser or stricter. Passing the verdict in leaves each comparison where it is and with the same meaning.

The simplest alternative is to append `<< x << "," << y` to an `EXPECT_EQ` inside each loop, as the slot loops already do with their fatal form. That keeps the test running, but a panel that is off by one row or missing altogether would then print one failure per pixel, which can mean hundreds of blocks of output. One summary per part is shorter and says more, because the box shows at a glance whether a single row, a single column or the whole area is wrong.

Take a stray check that meets two wrong pixels, at 7,4 and at 3,9, where the background should be 0xFF202020 and the first of them holds 0x00ABCDEF. Today the message reports only that `stray` is 2. With the collector it reads "wrong pixels: 2, columns 3..7, rows 4..9, the first at 7,4: want 0xFF202020, got 0x00ABCDEF". The loop goes row by row, so the pixel in row 4 is the first one even though the other lies further left.

For the slots, suppose the top row of the fill has the wrong colour. Under the present code the test stops at `fill.left`, `fill.top` and names that one pixel. With the collector the count equals `fill.width`, the rows entry shows the same row twice, and the flower, the complete slot and everything after them are still checked. A missing row therefore looks different from one damaged pixel.

Making the slot checks non-fatal is safe, because nothing later in the test depends on the pixels being right. The loops only read the picture at fixed coordinates, and the areas are worked out from constants. `ASSERT_EQ(17, rows)` and `ASSERT_LE(flower.top + flower.height, fill.top)` stay fatal, since they check the geometry itself and not the drawing. One consequence is that the golden comparison is now reached when a slot pixel is wrong, which is already the case for a wrong spider, points or roll pixel.

In the roll section I split the count into `roll_wrong`, `buyer_wrong` and `balloon_wrong`. Each pixel is still judged once with the same expected colour and the same tolerance, so all three are empty exactly when the old sum was 0. The balloon loop works in text coordinates, and I pass `px` and `py` to the collector so that its report uses picture coordinates like the others. Text pixels that are only partly opaque have no worked-out colour in this loop, so the comparison with the checked-in picture remains what covers them.

For a glyph pixel in the spider or the points, the expected colour to report is the glyph's colour, and elsewhere it is the flat colour behind the text. I name that value `want` in both loops, so the reported colour and the one being compared cannot drift apart. The `number_pixels` and `white` counts stay, because they prove that some text was expected at all.

Colours need a fixed-width hexadecimal form, otherwise a zero alpha would disappear from the text. `std::snprintf` with "0x%08X" needs a buffer of 11 characters including the terminator, and it only costs the `<cstdio>` include. The box uses plain comparisons, so no further header is needed.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the collector alone: a correct pixel leaves it empty, a correct pixel between two wrong ones does not widen the box, and the whole message is compared as text. The second wrong pixel lies to the left of and below the first, so the test also shows that the left edge and the bottom edge move while the first position stays. Its zero alpha byte pins the padding as well.

@@ -3,7 +3,8 @@
 // 1 of 3 beside a complete one, and the buyers' roll with a buyer prompting
 // for an order in its balloon. Every pixel of each panel is first checked
 // against colours worked out here, then the whole picture against the
-// checked-in one.
+// checked-in one. A failed colour check tells how many pixels are wrong,
+// where they lie, and both colours of the first of them.
 //
 // After a change that moves pixels: look at levels-side-panels-golden.png in
 // the test's run folder and, when it is right, copy it over the checked-in
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,63 @@
   int left, top, width, height;
   bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
+
+// A colour as the constants of the tests write it.
+std::string argb_text(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// The pixels of one part of the picture that are not as worked out: their
+// number, the box around them, and the first one noted with both its colours.
+class WrongPixels {
+ public:
+  // Notes the pixel unless it is ok. The caller compares the colours: some
+  // must be equal, others may lie a step or two apart.
+  void check(bool ok, int x, int y, uint32_t want, uint32_t got) {
+    if (ok) return;
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      want_ = want;
+      got_ = got;
+    }
+    ++count_;
+    if (x < left_) left_ = x;
+    if (x > right_) right_ = x;
+    if (y < top_) top_ = y;
+    if (y > bottom_) bottom_ = y;
+  }
+  // Success when no pixel was noted, else a failure that describes them.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", columns " << left_ << ".." << right_ << ", rows " << top_ << ".."
+           << bottom_ << ", the first at " << first_x_ << "," << first_y_ << ": want " << argb_text(want_)
+           << ", got " << argb_text(got_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  uint32_t want_ = 0, got_ = 0;
+};
+
+TEST(WrongPixelsReport, CountsThemAndShowsTheFirst) {
+  WrongPixels wrong;
+  wrong.check(true, 1, 1, 0xFF202020u, 0xFF202020u);
+  EXPECT_TRUE(wrong.none());
+
+  wrong.check(false, 7, 4, 0xFF202020u, 0x00ABCDEFu);
+  wrong.check(true, 50, 5, 0xFF202020u, 0xFF202020u);
+  wrong.check(false, 3, 9, 0xFFFFFFFFu, 0xFF000000u);
+  const ::testing::AssertionResult result = wrong.none();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("wrong pixels: 2, columns 3..7, rows 4..9, the first at 7,4: want 0xFF202020, got 0x00ABCDEF",
+               result.message());
+}
 
 // The string's pixels as the test font draws them in one colour from the
 // cell corner, or 0 where no glyph pixel lies. Texts are drawn through a
@@ -81,14 +140,16 @@
   const Area spider{spider_at.x, spider_at.y, level_controls_test::spider_w, level_controls_test::spider_h};
   known.push_back(spider);
   const Point2<int> three(spider_at.x + spider_number.x - (glyph_w + 20) / 2 + 10, spider_at.y + spider_number.y);
-  int spider_wrong = 0, number_pixels = 0;
+  WrongPixels spider_wrong;
+  int number_pixels = 0;
   for (int y = spider.top; y < spider.top + spider.height; ++y)
     for (int x = spider.left; x < spider.left + spider.width; ++x) {
       const uint32_t glyph = text_pixel(L"3", three.x, three.y, spider_number_colour, x, y);
+      const uint32_t want = glyph ? glyph : level_controls_test::spider_colour;
       number_pixels += glyph != 0;
-      spider_wrong += glyph ? !near_argb(glyph, at(x, y)) : at(x, y) != level_controls_test::spider_colour;
-    }
-  EXPECT_EQ(0, spider_wrong);
+      spider_wrong.check(glyph ? near_argb(want, at(x, y)) : at(x, y) == want, x, y, want, at(x, y));
+    }
+  EXPECT_TRUE(spider_wrong.none());
   EXPECT_GT(number_pixels, 20);
 
   // "1250" from the points point less half its 52-pixel cell, 10 in.
@@ -97,13 +158,14 @@
   const Point2<int> points_corner(stat_at.x + points_point.x - points_cell / 2 + 10, stat_at.y + points_point.y);
   const Area points_area{points_corner.x, points_corner.y, glyph_w * int(points.size()), glyph_h};
   known.push_back(points_area);
-  int points_wrong = 0;
+  WrongPixels points_wrong;
   for (int y = points_area.top; y < points_area.top + points_area.height; ++y)
     for (int x = points_area.left; x < points_area.left + points_area.width; ++x) {
       const uint32_t glyph = text_pixel(points, points_corner.x, points_corner.y, points_colour, x, y);
-      points_wrong += glyph ? !near_argb(glyph, at(x, y)) : at(x, y) != kBackground;
-    }
-  EXPECT_EQ(0, points_wrong);
+      const uint32_t want = glyph ? glyph : kBackground;
+      points_wrong.check(glyph ? near_argb(want, at(x, y)) : at(x, y) == want, x, y, want, at(x, y));
+    }
+  EXPECT_TRUE(points_wrong.none());
 
   // The filling slot: the flower 20 x 16 about the fill picture's centre,
   // then trunc(50 / 3 + 0.5) = 17 rows of fill at the slot's bottom.
@@ -112,25 +174,32 @@
   ASSERT_EQ(17, rows);
   const Area fill{filling.x, filling.y + goal_fill_h - rows, goal_fill_w, rows};
   known.push_back(fill);
+  WrongPixels fill_wrong;
   for (int y = fill.top; y < fill.top + fill.height; ++y)
     for (int x = fill.left; x < fill.left + fill.width; ++x)
-      ASSERT_EQ(goal_fill_colour, at(x, y)) << x << "," << y;
+      fill_wrong.check(at(x, y) == goal_fill_colour, x, y, goal_fill_colour, at(x, y));
+  EXPECT_TRUE(fill_wrong.none());
   const Area flower{filling.x + goal_fill_w / 2 - goal_flower_w / 2, filling.y + goal_fill_h / 2 - goal_flower_h / 2,
                     goal_flower_w, goal_flower_h};
   known.push_back(flower);
   const uint32_t flower_colour = board_test::cell_colour(filling_type, 0);
   // The scaled cell picture: its inner part in the flower's colour.
+  WrongPixels flower_wrong;
   for (int y = flower.top + 2; y < flower.top + flower.height - 2; ++y)
     for (int x = flower.left + 2; x < flower.left + flower.width - 2; ++x)
-      ASSERT_TRUE(near_argb(flower_colour, at(x, y))) << x << "," << y;
+      flower_wrong.check(near_argb(flower_colour, at(x, y)), x, y, flower_colour, at(x, y));
+  EXPECT_TRUE(flower_wrong.none());
   ASSERT_LE(flower.top + flower.height, fill.top) << "the flower lies above the fill";
 
   // The complete slot: the opening animation's first frame.
   const Area open{goal_at.x + goal_slots[1].x, goal_at.y + goal_slots[1].y, goal_fill_w, goal_fill_h};
   known.push_back(open);
+  const uint32_t first_frame = level_controls_test::open_colour(0);
+  WrongPixels open_wrong;
   for (int y = open.top; y < open.top + open.height; ++y)
     for (int x = open.left; x < open.left + open.width; ++x)
-      ASSERT_EQ(level_controls_test::open_colour(0), at(x, y)) << x << "," << y;
+      open_wrong.check(at(x, y) == first_frame, x, y, first_frame, at(x, y));
+  EXPECT_TRUE(open_wrong.none());
 
   // The roll, 200 x 150, with buyer 1's picture at the first place; opaque
   // pictures come out at most a step darker through the blend.
@@ -150,39 +219,45 @@
     Pax::Graphics g(&want);
     font->DrawString(&g, 0, font->GetAscent(), order, Pax::Color(255, 255, 255), Pax::Rect());
   }
-  int roll_wrong = 0, white = 0;
+  WrongPixels roll_wrong, buyer_wrong, balloon_wrong;
+  int white = 0;
   for (int y = roll.top; y < roll.top + roll.height; ++y)
     for (int x = roll.left; x < roll.left + roll.width; ++x) {
       if (balloon.contains(x, y)) continue;
-      const uint32_t colour = buyer.contains(x, y) ? buyer_colours[1] : roll_colour;
-      roll_wrong += !level_controls_test::near_argb(colour, at(x, y), 1);
+      const bool on_buyer = buyer.contains(x, y);
+      const uint32_t colour = on_buyer ? buyer_colours[1] : roll_colour;
+      WrongPixels& wrong = on_buyer ? buyer_wrong : roll_wrong;
+      wrong.check(level_controls_test::near_argb(colour, at(x, y), 1), x, y, colour, at(x, y));
     }
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       const uint32_t w = want.GetBits()[y * tw + x];
       const int px = balloon.left + x, py = balloon.top + y;
       const uint32_t under = roll.contains(px, py) ? roll_colour : kBackground;
+      const uint32_t got = at(px, py);
       if ((w >> 24) == 0xFF) {
         ++white;
-        roll_wrong += !level_controls_test::near_argb(w, at(px, py), 1);
+        balloon_wrong.check(level_controls_test::near_argb(w, got, 1), px, py, w, got);
       } else if ((w >> 24) == 0) {
-        roll_wrong += !level_controls_test::near_argb(under, at(px, py), 1);
+        balloon_wrong.check(level_controls_test::near_argb(under, got, 1), px, py, under, got);
       }
     }
-  EXPECT_EQ(0, roll_wrong);
+  EXPECT_TRUE(roll_wrong.none());
+  EXPECT_TRUE(buyer_wrong.none());
+  EXPECT_TRUE(balloon_wrong.none());
   EXPECT_GT(white, 0);
   known.push_back(roll);
   known.push_back(balloon);
 
   // Nothing else is drawn.
-  int stray = 0;
+  WrongPixels stray;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       bool inside = false;
       for (const Area& a : known) inside = inside || a.contains(x, y);
-      if (!inside) stray += at(x, y) != kBackground;
-    }
-  EXPECT_EQ(0, stray);
+      if (!inside) stray.check(at(x, y) == kBackground, x, y, kBackground, at(x, y));
+    }
+  EXPECT_TRUE(stray.none());
 
   const std::string golden_path = std::string(CORVA_TEST_DATA_DIR) + "/levels/levels-side-panels-golden.png";
   EXPECT_TRUE(golden_picture::matches(bits, kW, kH, golden_path, "levels-side-panels-golden.png"));
